The search picker treats repeated blanks in names differently depending on the kind of record. The typed text has its blanks collapsed, but names of reference points and point groups are compared as stored, so a point called "Posto  Sul" with two blanks is not found even when the operator types exactly what the list shows. An area name also changes between the first list and the search results. Every listed name should have its blanks collapsed, before and after a search, in all three kinds, and searches should compare that same text. getTexto() then returns the collapsed name too.

The operator types an expression, and on_btnBuscar_clicked() takes it from ledtBuscar through simplified(). Blanks at both ends disappear, and any run of blanks inside becomes a single space. That is a sensible way to forgive sloppy typing, but it only works if the names on the other side of the comparison get the same treatment.

Today only one kind of record gets it. The AREAS branch of the search calls simplified() on the name, matches the result and shows it. The PONTOS branch hands p.getNome() straight to the casa lambda, and the GRUPOS_PONTOS branch does the same with g.at(1). For those two kinds the expression is collapsed and the name is not, so a plain text with a single space can never match a name that has two spaces at that position.

A concrete case is a reference point stored as "Posto  Sul" with two blanks. The constructor lists it exactly like that. The operator types "Posto  Sul", also with two blanks; texto becomes "Posto Sul", indexIn() on the stored name gives -1, and the list comes back without the point. The row was on the screen a moment earlier, and typing its name letter for letter makes it vanish. The only way to match both words is an expression such as "posto +sul", which an operator is unlikely to think of.

Areas have a milder form of the same problem. An area stored as "Pátio  Norte" is listed by the constructor with both blanks, because that loop uses a.getNome() as it comes, while a search for "norte" shows it as "Pátio Norte". Since the dialog keeps the text of the entry the operator accepts, getTexto() gives two different strings for the same area, depending on whether the operator searched first.

The common cause is that six loops build rows, and each one decides for itself what to do with the name. Two are in the constructor, one is in listarGrupos() and three are in the search. Five of them use the name as stored and one collapses it. I want that decision made once, in a place that both the listing and the search have to pass through.

So I add a small file-local class, linhasBusca, that gathers the texts and the ids. Its incluir() collapses the name, asks whether the result is accepted, and stores the text and the id together. Built without an argument it accepts every name, which is what the constructor and listarGrupos() need. Built with an expression it accepts only the names that match. Three short functions, incluirAreas(), incluirPontos() and incluirGrupos(), walk the records, and the listing and the search call the same ones.

The smallest alternative is to call simplified() inside the casa lambda. That would find "Posto  Sul", but the text shown would still be the stored one, and the area would still read differently before and after a search. Collapsing inside adicionar() would fix what is shown but not the comparison, because by the time rows reach adicionar() the filter has already run. Both steps have to work on the same string, so they belong together.

The other direction would be to show the stored name everywhere and collapse only for the comparison. I decide against it because the area search already shows collapsed names and its comment says so on purpose. Following that rule for the remaining cases leaves the area search as it is, and it keeps one simple promise: what the list shows is what the search compares.

With the new code, the same input for "Posto  Sul" goes like this. The constructor lists "Posto Sul" with one blank. The typed text becomes "Posto Sul", incluir() turns the stored name into "Posto Sul", indexIn() gives 0, and the row appears with the same text and its id. For "Pátio  Norte" the first list and the search both show "Pátio Norte", so the accepted text is the same either way. A name without repeated or outer blanks, such as "Novo Posto 3 Sul", passes through simplified() unchanged and gives the same rows as before.

Callers can notice one thing: getTexto() now returns the collapsed name for points and groups, and also for an area accepted from the first list. The ids do not change; areas and points still carry their numbers and groups still carry g.at(0). A caller that identifies the record by getId() is unaffected. Whether any caller compares getTexto() with a stored name still has to be checked, but such a comparison already fails for an area with repeated blanks picked after a search.

There is also a small shift in which expressions match. One that asks for two blanks explicitly, such as "posto\s\ssul", matches the stored point name today and will no longer match, just as it does not for areas now. In the other direction, "^posto" starts to find a point whose stored name begins with a blank. A tab inside a name counts as a blank for simplified(), so it becomes a space as well. I accept all of this as part of having one rule.

Several behaviours must not move. An invalid expression still matches nothing, because the validity test sits in front of indexIn() in the new class. The comparison still ignores case, and the match may still lie anywhere in the name. Groups with fewer than two columns are still skipped. The refusal when no layout is selected still returns before the list is cleared, so the rows already shown stay. Each branch also still clears the list before it reads the records, so the order of those steps is the same.

The pairing of texts and ids deserves attention, since adicionar() takes two lists and matches them by position. Today each loop has to append to both by hand. In incluir() both appends follow the same check, so a rejected name leaves neither a text nor an id behind, and the two lists cannot end up with different lengths. The class stays inside the source file because no other code needs it and the class declaration of frmBuscar does not have to change.

Tests should pin the blanks for each of the three modes. With a point and a group named "Posto  Sul", searching for the text with one blank and with two should both give one row reading "Posto Sul" with the right id. For an area named "Pátio  Norte", the text accepted from the first list should equal the text accepted after a search. I would add an invalid expression such as "posto(" that gives an empty list, and a mixed set of matching and non-matching names that checks the id of the last row, because that is where a slip in the pairing would show.

@@ -2,8 +2,10 @@
  * Lists cached records by name, narrows them with a regular expression and keeps the id and text
  * of the entry the operator accepts. The constructor loads the rows for areas and points, while
  * point groups are listed in exec() because the caller hands them in after construction. Rows pass
- * through adicionar(), which stores the id beside the visible text. getId() and getTexto() have a
- * result only after Ok closed the dialog with an entry selected.
+ * through adicionar(), which stores the id beside the visible text. That text is the record's name
+ * with its blanks collapsed, in the first listing as in the search results, and a search compares
+ * the same text. getId() and getTexto() have a result only after Ok closed the dialog with an entry
+ * selected.
  */
 #include "frmbuscar.h"
 #include "ui_dlgbuscar.h"
@@ -19,27 +21,83 @@
 #include <QSignalBlocker>
 #include <QRegExp>
 
+namespace
+{
+// The rows on their way to the list: the visible texts and, at the same positions, their ids.
+// Every name, listed or searched, goes through incluir(), so that a record reads the same in both
+// cases and a search compares exactly the text that the list shows.
+class linhasBusca
+{
+public:
+    // Accepts every name.
+    linhasBusca() = default;
+    // Accepts only the names that match the expression, ignoring case.
+    explicit linhasBusca(const QString& expressao) : m_filtrar(true), m_rx(expressao, Qt::CaseInsensitive) {}
+
+    void incluir(const QString& nome, const QVariant& id)
+    {
+        // A name stored as "Posto  Sul" is shown and compared as "Posto Sul".
+        const QString texto = nome.simplified();
+        if (!aceita(texto))
+            return;
+        m_textos << texto;
+        m_ids << id;
+    }
+
+    const QStringList& textos() const { return m_textos; }
+    const QVariantList& ids() const { return m_ids; }
+
+private:
+    bool aceita(const QString& texto) const
+    {
+        if (!m_filtrar)
+            return true;
+        // An invalid expression matches nothing. The match may lie anywhere in the name:
+        // "posto.*sul" finds "Novo Posto 3 Sul".
+        return m_rx.isValid() && m_rx.indexIn(texto) != -1;
+    }
+
+    bool m_filtrar = false;
+    QRegExp m_rx;
+    QStringList m_textos;
+    QVariantList m_ids;
+};
+
+void incluirAreas(linhasBusca& linhas, cliConf* conf)
+{
+    for (const dadosAreaZpt& a : conf->getAreasZpt())
+        linhas.incluir(a.getNome(), a.getId());
+}
+
+void incluirPontos(linhasBusca& linhas, cliConf* conf)
+{
+    for (const dadosPontoReferencia& p : conf->getPontosReferencia(false))
+        linhas.incluir(p.getNome(), p.getPoreoid());
+}
+
+// A group comes as a row of texts: the id, then the name. Shorter rows are skipped.
+void incluirGrupos(linhasBusca& linhas, const QList<QStringList>& grupos)
+{
+    for (const QStringList& g : grupos)
+        if (g.size() >= 2)
+            linhas.incluir(g.at(1), g.at(0));
+}
+} // namespace
+
 frmBuscar::frmBuscar(QWidget* parent, cliConf* conf, quint8 modo)
     : QDialog(parent), ui(new Ui::dlgBuscar), m_conf(conf), m_modo(modo)
 {
     ui->setupUi(this);
     setWindowTitle(tr("Formulário de busca"));
-    QStringList textos;
-    QVariantList ids;
+    linhasBusca linhas;
     switch (m_modo) {
     case AREAS:
-        for (const dadosAreaZpt& a : m_conf->getAreasZpt()) {
-            textos << a.getNome();
-            ids << a.getId();
-        }
-        adicionar(textos, ids);
+        incluirAreas(linhas, m_conf);
+        adicionar(linhas.textos(), linhas.ids());
         break;
     case PONTOS:
-        for (const dadosPontoReferencia& p : m_conf->getPontosReferencia(false)) {
-            textos << p.getNome();
-            ids << p.getPoreoid();
-        }
-        adicionar(textos, ids);
+        incluirPontos(linhas, m_conf);
+        adicionar(linhas.textos(), linhas.ids());
         break;
     case GRUPOS_PONTOS:
         // Only the layout selector gets its entries here. The groups and the layout id arrive
@@ -76,14 +134,9 @@
 
 void frmBuscar::listarGrupos()
 {
-    QStringList textos;
-    QVariantList ids;
-    for (const QStringList& g : m_grupos)
-        if (g.size() >= 2) {
-            textos << g.at(1);
-            ids << g.at(0);
-        }
-    adicionar(textos, ids);
+    linhasBusca linhas;
+    incluirGrupos(linhas, m_grupos);
+    adicionar(linhas.textos(), linhas.ids());
 }
 
 void frmBuscar::mensagem(const QString& texto)
@@ -131,41 +184,26 @@
 
 void frmBuscar::on_btnBuscar_clicked()
 {
-    // Blanks are collapsed in the expression too, so "posto   sul" searches for "posto sul". Blank
+    // Blanks are collapsed in the expression as they are in the names, so "posto   sul" finds the
+    // record however many blanks either of them has between the words. Blank
     // input is refused, since an empty expression would match every name.
     const QString texto = ui->ledtBuscar->text().simplified();
     if (texto.isEmpty()) {
         mensagem(tr("é necessário digitar um texto!"));
         return;
     }
-    // An invalid expression matches nothing.
-    QRegExp rx(texto, Qt::CaseInsensitive);
-    // The match may lie anywhere in the name: "posto.*sul" finds "Novo Posto 3 Sul".
-    auto casa = [&rx](const QString& nome) { return rx.isValid() && rx.indexIn(nome) != -1; };
-    QStringList textos;
-    QVariantList ids;
+    // Only the names that match the expression get into these rows.
+    linhasBusca linhas(texto);
     switch (m_modo) {
     case AREAS:
         ui->lstwRespostas->clear();
-        for (const dadosAreaZpt& a : m_conf->getAreasZpt()) {
-            // The area name is matched and shown with its blanks collapsed, in line with the
-            // collapsed search text.
-            const QString nome = a.getNome().simplified();
-            if (casa(nome)) {
-                textos << nome;
-                ids << a.getId();
-            }
-        }
-        adicionar(textos, ids);
+        incluirAreas(linhas, m_conf);
+        adicionar(linhas.textos(), linhas.ids());
         break;
     case PONTOS:
         ui->lstwRespostas->clear();
-        for (const dadosPontoReferencia& p : m_conf->getPontosReferencia(false))
-            if (casa(p.getNome())) {
-                textos << p.getNome();
-                ids << p.getPoreoid();
-            }
-        adicionar(textos, ids);
+        incluirPontos(linhas, m_conf);
+        adicionar(linhas.textos(), linhas.ids());
         break;
     case GRUPOS_PONTOS:
         // This test comes before the list is cleared, so a refused search leaves the shown rows in
@@ -175,12 +213,8 @@
             return;
         }
         ui->lstwRespostas->clear();
-        for (const QStringList& g : m_grupos)
-            if (g.size() >= 2 && casa(g.at(1))) {
-                textos << g.at(1);
-                ids << g.at(0);
-            }
-        adicionar(textos, ids);
+        incluirGrupos(linhas, m_grupos);
+        adicionar(linhas.textos(), linhas.ids());
         break;
     default:
         break;
